When a SyncRead on the counting reader is refused, made to fail or runs past the end of the data, the bytes it did not deliver keep whatever the caller's buffer held before. A parser that ignores the result can then carry on with stale but plausible values, and its test still passes. Those bytes should hold a fixed, recognisable value that tells a failed read from one past the end. The allocator, sample, user and position outputs of the calls answered with E_NOTIMPL should likewise be set to clearly empty values. Results and read counts must stay the same.

CountingReader exists so that tests can make a chosen read fail and see whether the parser notices. SyncRead currently does half of that job. It returns the injected result, but it leaves the caller's buffer alone, so the only sign of the failure is the HRESULT. If the code under test drops that HRESULT, it goes on with whatever the buffer held, and that is often something sensible.

A concrete case is a one-byte read of a tag type into a variable that still holds 9 from the previous tag. With FailNthRead(1, E_FAIL) the present code reaches `return FailNthResult` and the variable is still 9, so a parser that ignores the result sees another video tag. With the new code the same call still returns E_FAIL, but the variable holds 0xDD, which is no tag type.

Short reads have the same weakness. With 10 bytes held, a read of 4 at position 8 into a zeroed buffer copies two bytes and returns S_FALSE, and the last two bytes stay zero. S_FALSE passes SUCCEEDED, so this is the easier mistake to make, and zeros look like a valid empty field. After the change the last two bytes are 0xEE and the result is still S_FALSE. A read entirely past the end copies nothing and gets 0xEE in the whole buffer.

I use two values instead of one because they answer the first question somebody asks when a check fails. A 24-bit size of 0xDDDDDD in a failure message points to a refused or injected failure, while 0xEEEEEE points to a read beyond the data. Neither byte is one of the FLV tag types 8, 9 and 18. That also holds when only the low five bits are examined, since those are 29 and 14.

I considered filling the gap with the complement of the true data, which would guarantee that every byte is wrong. However, the complement of 0xF7 is 0x08, which is an audio tag, and the result would differ from place to place and be hard to recognise. Zeroing the buffer would be worse still, because zero is exactly the value that hides the mistake. Constant bytes are simpler and give the same outcome in every run.

The three places in SyncRead that return without copying need the same step, so I put it in one helper that fills the buffer and passes the result through. The E_INVALIDARG branch is the reason the helper checks its arguments: it is entered for a null buffer or a length below 1 as well as for a negative position. Only a negative position together with a real buffer and a positive length leaves something to fill. The two injected failures always arrive with a usable buffer, so the check costs them nothing.

The fill covers exactly `length` bytes in the failing cases, and the bytes from `count` up to `length` in the short case. The caller has already promised that many bytes by passing `length`, and a successful read would write all of them, so no caller with a correctly sized buffer is at risk. When `count` equals `length`, nothing is filled and S_OK is returned as before.

The counting is not affected. ReadCount, UnsoundCount and FieldReadCount are incremented before any of these returns, and the fill comes after them. That matters because the parser, seek and real clip tests reset the counts on this reader and presumably check the numbers that follow. An injected success code such as S_FALSE also comes back unchanged, now with a buffer of 0xDD, so the filler marks it as a read that delivered no data.

The calls answered with E_NOTIMPL have the same habit. RequestAllocator and WaitForNext leave their output pointers unset, and Seek and SetPointer leave the new position unset. I set the allocator and the sample to null, the user value to 0 and the position to -1, which is no valid position. For Seek the position is a QWORD, so -1 becomes the largest unsigned value. Each output is checked for null first, because a caller may pass none, and the answer remains E_NOTIMPL.

I am leaving Length out. It fills no read buffer, and a caller may reasonably keep its own initial total when the length is unknown, so whether the parser does that has to be checked before its outputs change. The parser most likely tests the SyncRead result before it uses the bytes, in which case the current tests see no difference. A test that does change its outcome would be relying on undelivered bytes, and that is the mistake this is meant to expose.

A test of the reader itself should pin down the boundaries. A read of 4 at position 8 of 10 bytes should give the two real bytes, then 0xEE twice, with S_FALSE. A read of the last 4 bytes should return S_OK with no filler. An injected failure should leave 0xDD in all requested bytes and none beyond them, and still be counted. A read at position -1 should return E_INVALIDARG with the buffer filled, while a null buffer should simply be refused.

@@ -2,13 +2,38 @@
  * Serves SyncRead from bytes held in memory and answers the other transfer, flush and seek calls
  * with E_NOTIMPL. A SyncRead is counted, checked for soundness, recorded as a field or bulk read,
  * compared with the injected failures and only then copied, so a read that is made to fail still
- * shows in the counts.
+ * shows in the counts. The buffer bytes that a read does not deliver are overwritten with a fixed
+ * filler, so code that uses them despite the result meets a wrong value and not a stale one. The
+ * calls answered with E_NOTIMPL set their outputs to null, 0 or -1 for the same reason.
  */
 #include "flv/CountingReader.h"
 
 #include <cstring>
 
 namespace flvtest {
+
+namespace {
+
+// What the buffer holds where a read delivered nothing: FailedFill after a read that was refused
+// or made to fail, PastEndFill in the part of a read that lies past the end of the data. Neither
+// is an FLV tag type (8, 9 or 18), even in its low five bits, and a 24-bit field made of them
+// stands out as 0xDDDDDD or 0xEEEEEE.
+constexpr BYTE FailedFill = 0xDD;
+constexpr BYTE PastEndFill = 0xEE;
+
+// The new position reported by a seek that is not carried out.
+constexpr LONGLONG NoPosition = -1;
+
+// Ends a read that delivers nothing: fills the buffer and hands back `result`. An unsound read
+// may come without a buffer or with a length below 1, and then there is nothing to fill.
+HRESULT EndWithoutData(BYTE* buffer, LONG length, HRESULT result)
+{
+    if (buffer && length > 0)
+        std::memset(buffer, FailedFill, (size_t)length);
+    return result;
+}
+
+} // namespace
 
 CountingReader::CountingReader(Bytes data) : Image(std::move(data)) {}
 
@@ -39,14 +64,24 @@
     return (ULONG)count;
 }
 
-HRESULT STDMETHODCALLTYPE CountingReader::RequestAllocator(IMemAllocator*, ALLOCATOR_PROPERTIES*, IMemAllocator**)
+HRESULT STDMETHODCALLTYPE CountingReader::RequestAllocator(IMemAllocator*, ALLOCATOR_PROPERTIES*,
+                                                           IMemAllocator** actual)
 {
+    if (actual)
+        *actual = nullptr;
     return E_NOTIMPL;
 }
 
 HRESULT STDMETHODCALLTYPE CountingReader::Request(IMediaSample*, DWORD_PTR) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE CountingReader::WaitForNext(DWORD, IMediaSample**, DWORD_PTR*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CountingReader::WaitForNext(DWORD, IMediaSample** sample, DWORD_PTR* user)
+{
+    if (sample)
+        *sample = nullptr;
+    if (user)
+        *user = 0;
+    return E_NOTIMPL;
+}
 
 HRESULT STDMETHODCALLTYPE CountingReader::SyncReadAligned(IMediaSample*) { return E_NOTIMPL; }
 
@@ -55,7 +90,7 @@
     ++ReadCount;
     if (position < 0 || length < 1 || !buffer) {
         ++UnsoundCount;
-        return E_INVALIDARG;
+        return EndWithoutData(buffer, length, E_INVALIDARG);
     }
     if (length <= 15)
         ++FieldReadCount;
@@ -64,10 +99,10 @@
     // ReadCount is at least 1 here, so a FailAt of 0 matches nothing. After 3 reads,
     // FailNthRead(2) sets 5. An unsound read uses up its number without giving this failure.
     if (ReadCount == FailAt)
-        return FailNthResult;
+        return EndWithoutData(buffer, length, FailNthResult);
     // The default FailPosition of -1 matches nothing, since position is at least 0 by now.
     if (FailPosition >= position && FailPosition < position + length)
-        return FailResult;
+        return EndWithoutData(buffer, length, FailResult);
     int64_t size = (int64_t)Image.size();
     // With 10 bytes held, a read of 4 at position 8 copies 2 and returns S_FALSE; at or past the
     // end nothing is copied.
@@ -75,7 +110,13 @@
     int64_t count = length < available ? length : available;
     if (count > 0)
         std::memcpy(buffer, Image.data() + position, (size_t)count);
-    return count < length ? S_FALSE : S_OK;
+    if (count < length) {
+        // S_FALSE passes SUCCEEDED, so the missing bytes are marked: in the example above the
+        // last 2 of the 4 become PastEndFill.
+        std::memset(buffer + count, PastEndFill, (size_t)(length - count));
+        return S_FALSE;
+    }
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CountingReader::Length(LONGLONG* total, LONGLONG* available)
@@ -96,8 +137,18 @@
 
 HRESULT STDMETHODCALLTYPE CountingReader::Flush() { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE CountingReader::Seek(MFBYTESTREAM_SEEK_ORIGIN, LONGLONG, DWORD, QWORD*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CountingReader::Seek(MFBYTESTREAM_SEEK_ORIGIN, LONGLONG, DWORD, QWORD* newPosition)
+{
+    if (newPosition)
+        *newPosition = (QWORD)NoPosition;
+    return E_NOTIMPL;
+}
 
-HRESULT STDMETHODCALLTYPE CountingReader::SetPointer(LONGLONG, DWORD, LONGLONG*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CountingReader::SetPointer(LONGLONG, DWORD, LONGLONG* newPosition)
+{
+    if (newPosition)
+        *newPosition = NoPosition;
+    return E_NOTIMPL;
+}
 
 } // namespace flvtest
